A booking's Zeitpunkt counts as damage after a load only when it is not finite. A damaged but finite value, such as 1e300 or a negative number, stays in the record, and the user is told nothing, although no clock ever gave such a time.

A booking time below day 0 or past the start of 31.12.9999 should become 0, named in the list for listed bookings and mended silently past the list's end. The permitted ranges of booking and tariff fields should be stated together, so that a missing limit stands out. Limits and messages for durations, costs and tariffs stay as they are.

The three checks on a booking do not ask the same question. Dauer is tested for being finite, for being negative and for exceeding kMaxDauerTage. Kosten is tested for being finite and for exceeding kMaxKostenDM. Zeitpunkt is only tested with std::isfinite, so every finite double passes as a valid time, however absurd it is.

That matters because damaged bytes in a double do not reliably produce NaN or infinity. Most bit patterns are finite, and many of them are enormous, tiny or negative. The present check therefore catches only a small part of the damage a time can suffer. Whatever later turns Zeitpunkt into a calendar date then works with a number that has no sensible date, and the user never learns that the booking is broken.

The cause is partly the way the limits are written. Each condition is spelled out by hand where it is used: twice in the booking loop in slightly different forms, and once more in the lambda for tariffs. Kosten has no lower limit on purpose, because refunds may be arbitrarily negative, yet its condition looks much like one where a comparison was forgotten. Zeitpunkt really does lack its limits, and nothing in the conditions themselves distinguishes the two cases.

I could just append two comparisons to the Zeitpunkt condition. That would close the gap, but it would add a fourth handwritten variant and leave the reader comparing conditions again. Instead I introduce a small Bereich struct with von and bis and a member enthaelt, and put one constant per kind of field side by side at the top of the anonymous namespace. The refund rule then becomes an explicit lower end with its own comment, and the range for Zeitpunkt sits next to the others.

For Zeitpunkt I choose 0 to 2958465. Times in this program are probably day counts from 30.12.1899, the convention its spreadsheet export uses for dates, and under that convention 2958465 is the start of 31.12.9999. The upper end follows from the four-digit years in which dates are shown. The lower end is day 0, which is also the value a mended field receives, so a second run over mended data finds nothing new. I keep the range wide deliberately: a wrongly set clock can produce a time decades off, and such a value was really written by the program, so it is not damage.

The enthaelt member needs care with special values. It is phrased positively, as wert >= von && wert <= bis, so NaN fails both comparisons and counts as outside. Both ends of every range are finite, so plus and minus infinity fall outside as well. For Kosten the lower end is std::numeric_limits<double>::lowest(), which admits every finite refund but still rejects minus infinity. Negative zero compares equal to zero, so it stays accepted for Dauer and the tariff fields, as it is under the present < 0 test.

Take a listed booking with Zeitpunkt 1e300, Dauer 0.5 and Kosten 2. Under the present lines std::isfinite(1e300) is true, the two other fields pass, and the booking keeps its time without a line in schaeden. Under the new lines 1e300 exceeds 2958465, so Zeitpunkt becomes 0 and one line names the booking, the field and the former value. Dauer and Kosten are untouched and still enter the sums dauer and kosten.

A Zeitpunkt of -3 behaves the same way: it passes today, and in future it is set to 0 and named. A usual time such as 36590.75 lies well inside the range and is kept exactly. A Kosten value of -40 is accepted before and after, while 100001 is set to 0 before and after, because kMaxKostenDM is 100000 and the upper end remains inclusive.

Bookings past the list's end are mended too, but nobody is told. At present that works through a throwaway QStringList named ungesehen, which exists only so that nullen has somewhere to write. With a wider check on Zeitpunkt, more of these unseen entries may be mended, and formatting messages nobody reads is pointless. I let nullen take a pointer to the list and skip the message when it is null. The loop then passes either &schaeden or nullptr, which states the rule directly. The field is set to 0 in both cases.

One detail of cost comes with a uniform check. The name of the Kosten field is produced by NameMitEinheit, and today that call happens only after damage has been found. If the name is an argument to a common lambda, it would be built for every booking in the month, so I build it once before the loop. The plain literals for Zeitpunkt and Dauer are QStringLiteral and need no such treatment, and the text with the booking's number is still only composed when a field is actually damaged.

The month's sums keep their own conditions. An impossible Gesamtdauer or Gesamtkosten is rebuilt from the listed bookings instead of being set to 0 straight away, so it follows a different rule, and forcing it into the same lambda would blur that. Only the one nullen call there changes, to pass the address of schaeden. In the tariffs, Preis, Einwahl and Grundgebuehr are checked against the same numbers as before, and their names and order remain. The lines DatenBereinigen returns go on to zahlenSchaden together with the account's path, so a damaged time reaches the user by the route the other fields already take.

A test should pin the edges of the new range: 0 and 2958465 stay and give no line, while -1, 2958466 and 1e300 become 0 and give exactly one line each. A further case should put 1e300 into an entry after the first free one and expect a 0 there with an empty list. It is also worth holding a large finite refund, a Kosten of minus infinity and a NaN in Preis, since those depend on how enthaelt compares, and running the function a second time to see that it reports nothing more.

@@ -6,9 +6,29 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace kk {
 namespace {
+
+// The values a field can rightly hold, both ends included. Both ends are
+// finite, and NaN compares false with either: what is no finite number is
+// never inside.
+struct Bereich {
+    double von = 0;
+    double bis = 0;
+
+    bool enthaelt(double wert) const { return wert >= von && wert <= bis; }
+};
+
+// Day 0 (also what a mended time becomes) to the start of 31.12.9999: later
+// dates have no four-digit year.
+constexpr Bereich kZeitpunktBereich{0, 2958465};
+constexpr Bereich kDauerBereich{0, kMaxDauerTage};
+// Refunds are negative and have no lower limit but that of a double.
+constexpr Bereich kKostenBereich{std::numeric_limits<double>::lowest(), kMaxKostenDM};
+constexpr Bereich kPfennigBereich{0, kMaxPfennig};
+constexpr Bereich kGrundgebuehrBereich{0, kMaxGrundgebuehr};
 
 // "März", or "Monat 0" for the slot of users added since the last start.
 QString monatsName(size_t m) {
@@ -22,13 +42,17 @@
     return QLocale().toString(wert, 'g', 6);
 }
 
-// Sets a damaged field to 0 and names it.
-void nullen(double& feld, const QString& wo, const QString& was, QStringList& schaeden) {
-    schaeden << QStringLiteral("%1: %2 war %3, ist jetzt 0").arg(wo, was, zahlText(feld));
+// Sets a damaged field to 0 and names it in the list; without a list
+// (nullptr) it is mended silently.
+void nullen(double& feld, const QString& wo, const QString& was, QStringList* schaeden) {
+    if (schaeden)
+        *schaeden << QStringLiteral("%1: %2 war %3, ist jetzt 0").arg(wo, was, zahlText(feld));
     feld = 0;
 }
 
 void monatBereinigen(TMonat& monat, const QString& wo, QStringList& schaeden) {
+    // Built once, not for each booking.
+    const QString kostenName = NameMitEinheit(QStringLiteral("Kosten"));
     double dauer = 0, kosten = 0;
     bool gelistet = true; // before the first free booking
     int nr = 0;
@@ -37,16 +61,14 @@
         gelistet = gelistet && !v.frei();
         // Past the list's end nobody sees a booking: it is mended silently,
         // for the day a booking before it makes it part of the list.
-        QStringList ungesehen;
-        QStringList& hier = gelistet ? schaeden : ungesehen;
-        const auto nullenHier = [&](double& feld, const QString& was) {
-            nullen(feld, QStringLiteral("%1, Verbindung %2").arg(wo).arg(nr), was, hier);
+        QStringList* hier = gelistet ? &schaeden : nullptr;
+        const auto pruefen = [&](double& feld, const Bereich& bereich, const QString& was) {
+            if (!bereich.enthaelt(feld))
+                nullen(feld, QStringLiteral("%1, Verbindung %2").arg(wo).arg(nr), was, hier);
         };
-        if (!std::isfinite(v.Zeitpunkt)) nullenHier(v.Zeitpunkt, QStringLiteral("Zeitpunkt"));
-        if (!std::isfinite(v.Dauer) || v.Dauer < 0 || v.Dauer > kMaxDauerTage)
-            nullenHier(v.Dauer, QStringLiteral("Dauer (Tage)"));
-        if (!std::isfinite(v.Kosten) || v.Kosten > kMaxKostenDM)
-            nullenHier(v.Kosten, NameMitEinheit(QStringLiteral("Kosten")));
+        pruefen(v.Zeitpunkt, kZeitpunktBereich, QStringLiteral("Zeitpunkt"));
+        pruefen(v.Dauer, kDauerBereich, QStringLiteral("Dauer (Tage)"));
+        pruefen(v.Kosten, kKostenBereich, kostenName);
         if (gelistet) {
             dauer += v.Dauer;
             kosten += v.Kosten;
@@ -62,7 +84,7 @@
             monat.Gesamtkosten = kosten;
         else
             nullen(monat.Gesamtkosten, wo, NameMitEinheit(QStringLiteral("Gesamtkosten")),
-                   schaeden);
+                   &schaeden);
     }
 }
 
@@ -94,14 +116,15 @@
         TTarif& t = tarife.Tarife[i];
         const QString wo =
             QStringLiteral("Tarif %1 „%2“").arg(i + 1).arg(QString::fromStdString(t.Name.text()));
-        const auto pruefen = [&](double& feld, double max, const QString& was) {
-            if (!std::isfinite(feld) || feld < 0 || feld > max) nullen(feld, wo, was, schaeden);
+        const auto pruefen = [&](double& feld, const Bereich& bereich, const QString& was) {
+            if (!bereich.enthaelt(feld)) nullen(feld, wo, was, &schaeden);
         };
-        pruefen(t.Preis, kMaxPfennig,
+        pruefen(t.Preis, kPfennigBereich,
                 NameMitEinheit(QStringLiteral("Preis / Minute"), Kleingeldeinheit()));
-        pruefen(t.Einwahl, kMaxPfennig,
+        pruefen(t.Einwahl, kPfennigBereich,
                 NameMitEinheit(QStringLiteral("Einwahlgebühr"), Kleingeldeinheit()));
-        pruefen(t.Grundgebuehr, kMaxGrundgebuehr, NameMitEinheit(QStringLiteral("Grundgebühr")));
+        pruefen(t.Grundgebuehr, kGrundgebuehrBereich,
+                NameMitEinheit(QStringLiteral("Grundgebühr")));
     }
     return schaeden;
 }
